In the user editor, a jump or search that finds nothing looks the same as a key that did nothing. An out-of-range record number, a level or text search without a hit, a repeat with no earlier search, and a sound-alike search that runs out of names all leave the present record up without a word. The sysop should see a short line on the record screen saying why the record did not change. It should cost no extra keypress and be gone the next time a record is drawn. Cancelling with Esc should stay silent.

The editor's commands work by changing `e.current`, and success is visible only because a different record appears. When a command has no target, `e.current` keeps its value and the same record comes up again. `RunSearch` even states this in a comment: without a hit the present record stays, and no message is shown. The sysop cannot tell a failed search from a mistyped key, or from a hit on the record already displayed.

There are four silent outcomes. `JumpDialog` assigns `e.current` only when `JumpTarget` gives a value, and otherwise just closes its window. `RunSearch` returns early when `start > e.last`, and ignores an empty `found` after a level or text search. `SoundAlikeSearch` falls out of its loop when there are no candidates, or when the sysop has answered Y to the last one. `SearchUsers` returns at once for Alt-R when `search.kind` is `UserSearchKind::kNone`.

The obvious tool is `ShowMessage`, but it waits for a key, and its purpose is failures the sysop must read. A search without a hit is an ordinary result. Someone pressing Alt-R repeatedly to walk through the callers of one level would have to dismiss a window at the end, and the key used for that would be swallowed. I prefer a line that is simply there when the record is redrawn, so the sequence of keys stays exactly as it is today.

Printing that line directly from the search or jump code would not work, because `DrawRecordHead` starts with `kit.ClearWindow()` and would wipe it before anyone reads it. The text therefore has to travel to the next drawing of the head. A `notice` string in `Editor` does that, since the struct already holds the state the editor's functions share. It does not belong in the session, because an old failure has no meaning after the editor has been left.

`DrawRecordHead` puts the title on row 0 and the name on row 2, so row 1 between them is free there. I centre the notice on it in `kColourHelpLine`, which sets it apart from the title just above. The function then empties the string. The next call clears the window and finds no notice, so the line disappears by itself, whichever command brings that call about. No other function has to remember to reset it.

Take a file of 100 records, so `e.last` is 99, with record 5 on the screen. The sysop presses Alt-J and types 500. Today `JumpTarget` gives no value, the dialog closes and record 5 is shown again with nothing else. With the new lines `e.current` is still 4, but the head also carries "No such record: the numbers run from 1 to 100." A blank entry gives the same text, because `JumpTarget` has no value for that either, and the wording does not quote what was typed.

For a search, suppose the last one was for level 30 and the sysop presses Alt-R on record 100. The repeat begins one further on, so `start` is 100, which is greater than 99, and the present code returns before looking at anything. The new code still reads nothing in that case, but `found` stays empty and the notice becomes "No later caller has security level 30." The guard therefore turns into a condition around the two finders, so that both kinds of miss reach the same lines. The search still does not wrap round.

The word "later" matters. A search from record 0 has looked at the whole file, while a repeat has looked only at what follows the present record, and an earlier caller may well match. `start == 0` separates the two, because a repeat starts at `e.current + 1` and so never at 0. A fresh level search without a hit says "No caller has security level 30." instead. For a text search the notice quotes the text with its trailing blanks trimmed, since the form returns it padded to the field's width.

In the sound-alike part I have to tell taking a name from running out of names. Comparing `e.current` before and after would be wrong, because the name taken may be the record already on the screen. A `taken` flag set beside the assignment is exact. Holding the candidates in a named vector also lets the text differ: with no candidates it says that no name sounds like the one typed, and after at least one refusal it says that no other name does. Esc or N at the first question skips the whole block, so giving up there stays silent, and that is right because the question itself has already said that the name was not found.

Alt-R without an earlier search gets "There is no search to repeat." It is the one case where nothing was looked for at all, so the wording must not suggest a miss. Esc in the jump dialog never reaches the new branch, since that branch lies inside the test for `kFormEscape`. The comment at the top of the file says that jumps and searches merely change the number of the wanted record, so it needs a clause about the notice.

A test should drive the editor with scripted keys and read the screen. It should pin the jump past the end, a fresh level or text search without a hit, and a repeat on the last record with its "later" wording. It should also cover a repeat before any search, and a sound-alike search both with no candidates and with every candidate refused. In each case the record number in the head must be unchanged.

Two negative checks matter as much. After a notice has been shown, one more key that redraws the record must give a head without it. A successful jump, a successful search and an Esc in the jump dialog must leave row 1 blank. Existing key scripts should still run unchanged, because none of the new lines waits for a key; only a test that compares the screen after a failed jump or search would notice the difference, and I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * memory, shows one view of it, and gets back the key that ended the view. The views store their
  * fields in a working copy whatever that key was, and the file is written only after the save
  * question. Moves, jumps and searches merely change the number of the wanted record, which the
- * next round then loads. The last search is kept in the session, so it can be repeated after the
- * editor has been left.
+ * next round then loads. One that comes to nothing leaves a notice instead, unless the sysop gave
+ * it up, and the next round shows that notice once under the title. The last search is kept in the
+ * session, so it can be repeated after the editor has been left.
  */
 #include "sysman/user_maintenance.h"
 
@@ -71,6 +72,9 @@
   UserRecordView record;
   // 0 is the view with the fixed fields; higher numbers are translated into conference pages.
   int view = 0;
+  // Why the last jump or search left the record unchanged; empty when there is nothing to tell.
+  // Drawn once with the next record head.
+  std::string notice;
 
   explicit Editor(ManagerSession& session) : s(session) {}
   WindowKit& kit() { return s.kit; }
@@ -125,6 +129,12 @@
   kit.PrintInWindow(0, 57, note,
                     Format("Record %5ld of %5ld", static_cast<long>(e.current + 1), static_cast<long>(e.last + 1)));
   kit.CentreInWindow(0, e.s.Colour(kColourTitle), "Edit Tarnwick User Record");
+  // The notice belongs to this one display of the record, so it is emptied here and the next head
+  // is drawn without it.
+  if (!e.notice.empty()) {
+    kit.CentreInWindow(1, e.s.Colour(kColourHelpLine), " " + e.notice + " ");
+    e.notice.clear();
+  }
   DrawScrollBar(e);
   kit.PrintInWindow(2, 3, note, "Name                :");
   kit.PrintInWindow(2, 26, note, e.record.name);
@@ -277,8 +287,13 @@
   KitForm form(kit, s.Colour(kColourField), s.Colour(kColourFieldText));
   form.DefineField(1, 31, &number, "%%%%%", 0, kFieldShow);
   if (form.ReadForm(kFormEnter) != kFormEscape) {
-    // An entry that gives no target leaves the present record in place.
-    if (std::optional<uint64_t> to = JumpTarget(number, e.last)) e.current = *to;
+    if (std::optional<uint64_t> to = JumpTarget(number, e.last)) {
+      e.current = *to;
+    } else {
+      // An entry that gives no target leaves the present record in place. The text does not quote
+      // the entry, which may be blank.
+      e.notice = Format("No such record: the numbers run from 1 to %ld.", static_cast<long>(e.last + 1));
+    }
   }
   kit.CloseWindow();
 }
@@ -297,7 +312,10 @@
   ask.DefineField(3, 63, &answer, "<YN>", 'U', kFieldShow);
   // Esc or N ends the search with the present record unchanged.
   if (ask.ReadForm(kFormEnter) != kFormEscape && answer == "Y") {
-    for (const NameIndexEntry& candidate : SoundAlikeNames(index, text, e.users.RecordCount())) {
+    const std::vector<NameIndexEntry> candidates = SoundAlikeNames(index, text, e.users.RecordCount());
+    // Kept apart from e.current, as the name taken may be the present record's own.
+    bool taken = false;
+    for (const NameIndexEntry& candidate : candidates) {
       kit.ClearWindow();
       kit.CentreInWindow(1, s.Colour(kColourNote), TrimTrailingBlanks(candidate.name));
       kit.PrintInWindow(3, 9, s.Colour(kColourLabel), "Found a Sound Alike Name -- Continue With Search ?");
@@ -310,8 +328,13 @@
         // The index counts records from 1 and the editor from 0, so index record 1 is record 0
         // here.
         e.current = candidate.userRecord - 1u;
+        taken = true;
         break;
       }
+    }
+    if (!taken) {
+      // "other" only when at least one name was offered and refused.
+      e.notice = Format("No %sname sounds like \"%s\".", candidates.empty() ? "" : "other ", text.c_str());
     }
   }
   kit.CloseWindow();
@@ -330,14 +353,27 @@
     }
     return;
   }
-  // Repeating a search on the last record would start past the end: with last = 99, start is 100
-  // and nothing happens. The search does not wrap round to the first record.
-  if (start > e.last) return;
-  std::optional<uint64_t> found = search.kind == UserSearchKind::kLevel
-                                      ? FindSecurityLevel(e.users, start, search.level)
-                                      : FindNameText(e.users, start, search.text);
-  // Without a hit the present record stays, and no message is shown.
-  if (found) e.current = *found;
+  // Repeating a search on the last record would start past the end: with last = 99, start is 100,
+  // nothing is read and there is no hit. The search does not wrap round to the first record.
+  std::optional<uint64_t> found;
+  if (start <= e.last) {
+    found = search.kind == UserSearchKind::kLevel ? FindSecurityLevel(e.users, start, search.level)
+                                                  : FindNameText(e.users, start, search.text);
+  }
+  if (found) {
+    e.current = *found;
+    return;
+  }
+  // Without a hit the present record stays, and the notice says why. A search from the first record
+  // has looked at all callers, a repeated one only at those after the present record.
+  const char* const who = start == 0 ? "No caller" : "No later caller";
+  if (search.kind == UserSearchKind::kLevel) {
+    e.notice = Format("%s has security level %d.", who, search.level);
+  } else {
+    // The form gives the text back padded to the field's width.
+    const std::string text = TrimTrailingBlanks(search.text);
+    e.notice = Format("%s has \"%s\" in the name.", who, text.c_str());
+  }
 }
 
 void SearchUsers(Editor& e, int code) {
@@ -346,7 +382,10 @@
   UserSearchState& search = s.userSearch;
   // Repeating asks for nothing, so it is dealt with before the dialog opens.
   if (code == kCodeAltR) {
-    if (search.kind == UserSearchKind::kNone) return;
+    if (search.kind == UserSearchKind::kNone) {
+      e.notice = "There is no search to repeat.";
+      return;
+    }
     kit.OpenWindow(1, 1, 2, 2, kBorderNone, s.Colour(kColourStatus), s.Colour(kColourStatus));
     kit.HideCursor();
     // Starts one further on, or a level or text search would find the present record again.
